The graphic view's display check places only two markers and looks for red at the middle of the line between them. The view is meant to draw a closed line, but with two markers the way back from the last marker to the first lies on top of the way there, so a line that stayed open would pass unnoticed.

Add coverage with a route of three markers. It should show red along each side, including the side back to the first marker, and no red in the middle. The existing two-marker check must keep what it verifies.

The graphic view test calls its subject the closed line over two markers, but the route it places cannot show that the line is closed. Its markers are a at (-1, -0.5, -5) and b at (1.5, 0.75, -5). A closed line goes from a to b and back to a, while an open line goes only from a to b. Both cover the same pixels, so the assertion at the midpoint gives the same answer for either.

This matters because the marker editor has several view modes, and its default is the one named kViewClosedLine. If the segment from the last marker back to the first were lost, the display suite would still pass. The smallest route that separates the two shapes has three markers that do not lie on one line, because the closing side then has pixels of its own.

The new case uses the corners (-2, -1, -5), (2, -1, -5) and (0, 1.5, -5). Every corner is at depth 5 like the two existing markers, and the triangle stays well inside the picture. I probe each side at a quarter, a half and three quarters of its length. A midpoint alone would accept a side drawn only around its middle, and the three probes still stay away from the corners, where two sides meet and a red pixel could belong to either.

For the closing side, from (0, 1.5, -5) to (-2, -1, -5), the half point is (-1, 0.25, -5). With a horizontal scale of about 0.577 and a vertical scale of about 0.770, it falls on pixel (283, 231). The quarter point falls on (302, 208) and the three-quarter point on (265, 254). On an open line none of these would have red around it, since the bottom side runs near row 277 and the remaining side lies right of column 320.

A picture with too much red would also satisfy those probes, so the test needs a place that must stay clear. I take the average of the three corners, (0, -1/6, -5), which falls on about (320, 246). The bottom side is about 31 rows below it, and the slanted sides are well over 40 columns away on that row. The nine pixels around the average should therefore hold no red at all, whatever the rasteriser does with rounding.

Most of the current test body is what any such case needs: the capture file, the backend, the started root, the selected list, the stepped entities and one rendered frame. Copying all that would leave two long set-ups to keep in step. I turn the body into captureRoute, a static member of the fixture that takes the points and fills a CapturedFrame, and each test keeps only its geometry and its assertions. I define it outside the class, where the test body already stands, so the sequence of calls stays as it is.

captureRoute returns void because it contains fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure in it leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing capture would be followed by a series of misleading colour failures on an empty frame.

The order at the end of the capture must hold. The frame is loaded first, then the cleanup runs, and only then does the ASSERT check whether loading worked. I keep that order and load into the caller's frame instead of a local one.

The projection has to be shared too, because the new test needs ten positions where the old one needs one. The present lines take the vertical scale from camera.verticalFov() and derive the horizontal one from it. The camera is now local to captureRoute, so markerDisplayPixel starts from the 120 degrees across the width that the present comment states, and takes the vertical scale from the 640 by 480 shape.

These are the same numbers. The tangent of 60 degrees is about 1.732, which gives 0.577 across and 0.770 down. For the existing midpoint (0.25, 0.125, -5) that yields offsets of 0.0289 and 0.0192, exactly the values in the comment, and so pixel (329, 235) as before. I considered returning the camera or its scales from the capture, but the tests would then carry an extra object only to recover two constants.

The count of red pixels around a point moves into markerDisplayRed with the same nine pixels and the same tolerance of 8. The two-marker test still requires more than zero there, and it still requires the pixel 20 rows higher not to be red. The new test uses the same function both ways: above zero on the sides, and exactly zero at the centre. The function takes the frame by plain reference because I have not checked whether at() is const.

placeRoute accepts exactly two points, so it has to take a list. A const std::vector<geF3v>& is enough, and the loop then runs over it instead of over {a, b}. Markers are still appended in the given order and still face +z, which the menu and dialog test relies on. That test's call gains one pair of braces and builds the same two markers at (1, 2, 3) and (4, 5, 6). The comments that speak of a and b, or of two tests, need to follow.

The capture path is built from the process id, so both graphic tests use the same path when they run in one process. That is harmless, because the file is removed after loading. What I still want to confirm is that the frame number in the capture variable counts from each new device and not across the process. It probably does, since the setting is made before the device starts and taken back afterwards.

What the tests pin down together is then clear. The two-marker case fixes the position and colour of the line at its midpoint. The three-marker case fixes that every marker is joined to the next, that the last is joined to the first, and that the shape is an outline. The failure message names the two markers of the side, the part along it and the pixel, so a missing closing side shows up as marker 2 to marker 0.

@@ -47,14 +47,35 @@
 namespace
 {
 
-// Two tests share a fixture that empties the marker, entity and debug primitive singletons around
-// each run, so a route placed by one is not seen by the other. Both place a route of two markers
-// and reach the same marker editor through wsEditor. The first drives it with SDL events, then
+// Three tests share a fixture that empties the marker, entity and debug primitive singletons
+// around each run, so a route placed by one is not seen by the others. Each places a route and
+// reaches the same marker editor through wsEditor. The first drives it with SDL events, then
 // reads the window's canvas for what was drawn and the marker list for what was changed. The
-// second sends the list's click notification itself, steps the entities so that the line is
-// queued, renders one frame and looks for the line in the picture file.
+// other two go through captureRoute, which sends the list's click notification itself, steps the
+// entities so that the line is queued and renders one frame; they look for the line in the picture.
 constexpr int kOpenMarkers = 59;
 constexpr const char* kRouteList = "MarkerDisplayRoute";
+
+// The pixel on which captureRoute's camera shows a point in front of it: the camera at the origin
+// looks down -z, 120 degrees across the width of a 640 by 480 picture.
+win32::Point markerDisplayPixel(const geF3v& point)
+{
+    const double xScale = 1.0 / std::tan(120.0 * 3.14159265358979323846 / 360.0);
+    const double yScale = xScale * 640 / 480;
+    return {static_cast<int>(std::lround((point.x * xScale / -point.z + 1.0) * 640 / 2.0)),
+            static_cast<int>(std::lround((1.0 - point.y * yScale / -point.z) * 480 / 2.0))};
+}
+
+// Red pixels among the nine around the point. One is enough for a line through it, which allows
+// for rounding when the line is rasterised.
+int markerDisplayRed(CapturedFrame& frame, int x, int y)
+{
+    int red = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            red += CapturedFrame::near(frame.at(x + dx, y + dy), 0xFF0000, 8) ? 1 : 0;
+    return red;
+}
 
 // The main window's host: the installed editor's windows.
 class MarkerDisplayHost : public wsMainWindowHost
@@ -101,13 +122,16 @@
         enDebugPrimitives::instance().clear();
     }
 
-    // Builds the route in the order a, b, so a is marker 0 and b marker 1. Both face +z, which the
+    // Places a route and loads the one frame in which the graphic view's line over it is drawn.
+    static void captureRoute(const std::vector<geF3v>& points, CapturedFrame& frame);
+
+    // Builds the route in the order given, so the first point is marker 0. All face +z, which the
     // first test relies on to tell the edited marker from the untouched one. The list is made by
     // the marker manager, and the tests do not delete it.
-    static enMarkerList* placeRoute(const geF3v& a, const geF3v& b)
+    static enMarkerList* placeRoute(const std::vector<geF3v>& points)
     {
         enMarkerList* list = enMarkerManager::instance().createList(enName(kRouteList));
-        for (const geF3v& p : {a, b})
+        for (const geF3v& p : points)
         {
             enMarker marker;
             marker.setDirection({0.0f, 0.0f, 1.0f});
@@ -128,7 +152,7 @@
 
 TEST_F(MarkerEditorDisplay, OpensFromTheMenuShowsItsViewsAndEditsAMarkerByClicksAndKeys)
 {
-    enMarkerList* route = placeRoute({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    enMarkerList* route = placeRoute({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
     // The host and the window are declared before the frame that is given them, so they are
     // destroyed after it.
     MarkerDisplayHost host;
@@ -254,9 +278,8 @@
     main.destroy();
 }
 
-// The graphic view's closed line over two markers in front of the camera,
-// drawn by the renderer at the frame's end.
-TEST_F(MarkerEditorDisplay, GraphicViewLineShowsRedAtItsProjectedMidpoint)
+// The line is drawn by the renderer at the frame's end.
+void MarkerEditorDisplay::captureRoute(const std::vector<geF3v>& points, CapturedFrame& frame)
 {
     namespace fs = std::filesystem;
     const fs::path capture = fs::temp_directory_path() / ("korlan-markers-" + std::to_string(getpid()) + ".ppm");
@@ -268,9 +291,7 @@
     wsDxStartedRoot root3d;
     ASSERT_NO_FATAL_FAILURE(root3d.start(true)); // clears the broker first
 
-    const geF3v a{-1.0f, -0.5f, -5.0f};
-    const geF3v b{1.5f, 0.75f, -5.0f};
-    placeRoute(a, b);
+    placeRoute(points);
     wsMarkerEditor& editor = markerEditor();
     ASSERT_TRUE(editor.open(root3d.window));
     wsUIListView& lists = *editor.listsView();
@@ -300,7 +321,6 @@
     renderer.endFrame();
     editor.close();
 
-    CapturedFrame frame;
     const bool loaded = frame.load(capture.string());
     // The cleanup comes before the check on loading, because a failed ASSERT would return and skip
     // it.
@@ -310,26 +330,54 @@
     std::error_code ignored;
     fs::remove(capture, ignored);
     ASSERT_TRUE(loaded) << "no capture";
-
-    // The camera at the origin looks down -z; 120 degrees across the width.
-    const double yScale = 1.0 / std::tan(camera.verticalFov() * 3.14159265358979323846 / 360.0);
-    const double xScale = yScale * camera.viewportHeight / camera.viewportWidth;
+}
+
+// The graphic view's closed line over two markers in front of the camera.
+TEST_F(MarkerEditorDisplay, GraphicViewLineShowsRedAtItsProjectedMidpoint)
+{
+    const geF3v a{-1.0f, -0.5f, -5.0f};
+    const geF3v b{1.5f, 0.75f, -5.0f};
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(captureRoute({a, b}, frame));
+
     // Both markers lie at depth 5, so the midpoint (0.25, 0.125, -5) is also the middle of the
     // line on screen. It gives x = (0.0289 + 1) * 320, rounded to 329, and y = (1 - 0.0192) * 240,
     // rounded to 235.
     const geF3v mid{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
-    const int x = static_cast<int>(std::lround((mid.x * xScale / -mid.z + 1.0) * 640 / 2.0));
-    const int y = static_cast<int>(std::lround((1.0 - mid.y * yScale / -mid.z) * 480 / 2.0));
-    // One red pixel among the nine around the point is enough, which allows for rounding when the
-    // line is rasterised.
-    int red = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            red += CapturedFrame::near(frame.at(x + dx, y + dy), 0xFF0000, 8) ? 1 : 0;
+    const auto [x, y] = markerDisplayPixel(mid);
+    const int red = markerDisplayRed(frame, x, y);
     EXPECT_GT(red, 0) << "around " << x << "," << y << ": " << std::hex << frame.at(x, y);
     // The line rises about one pixel for every two across, so at this x a point 20 pixels higher
     // is well clear of it.
     EXPECT_FALSE(CapturedFrame::near(frame.at(x, y - 20), 0xFF0000, 8)) << "only the line is red";
 }
 
+// Over two markers the way back covers the way there, so only a third marker
+// shows that the line closes.
+TEST_F(MarkerEditorDisplay, GraphicViewLineOverThreeMarkersReturnsToTheFirst)
+{
+    const std::vector<geF3v> points = {{-2.0f, -1.0f, -5.0f}, {2.0f, -1.0f, -5.0f}, {0.0f, 1.5f, -5.0f}};
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(captureRoute(points, frame));
+
+    // The last side leads from marker 2 back to marker 0. The probes keep away from the corners,
+    // where a red pixel could belong to either side.
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % points.size();
+        const geF3v& from = points[i];
+        const geF3v& to = points[next];
+        for (float part : {0.25f, 0.5f, 0.75f})
+        {
+            const auto [x, y] = markerDisplayPixel({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                                                    from.z + (to.z - from.z) * part});
+            EXPECT_GT(markerDisplayRed(frame, x, y), 0)
+                << "marker " << i << " to marker " << next << " at " << part << ", around " << x << "," << y;
+        }
+    }
+    // The average of the corners is about 30 pixels from the nearest side.
+    const auto [x, y] = markerDisplayPixel({0.0f, -1.0f / 6.0f, -5.0f});
+    EXPECT_EQ(markerDisplayRed(frame, x, y), 0) << "an outline, not a filled triangle";
+}
+
 } // namespace
